Reinstalling a fixture application into a session root does not make it match the bundle that was built. Files and folders that a newer build no longer has stay in the installed ".app". An entry that turned from a file into a folder, or the reverse, is not cleared before the new one is placed. Symbolic links inside the bundle do not arrive under their own names. The installed bundle should have the same entries as the built one after every install, with its links kept as links, and without wiping a bundle that may be running. Removing an installed ".app" through `ToolInstall::remove` should also take out the whole bundle, because today a filled one stays.

`installBundle` walks the built bundle and puts each folder and regular file at the matching place below `target`. It only ever adds. The one thing it takes away is `target` itself when that is a symbolic link. A root that is installed into more than once therefore collects what successive builds contained, and the desktop may read a resource that the current build has dropped. `ToolInstall::install` is called both from the root layout and from the multitouch code, so a second pass over an existing root is a normal case.

The second fault is in how a place is computed. `std::filesystem::relative` resolves symbolic links in both of its arguments before comparing them, so a link in the bundle is given the place of whatever it points to. The type checks add to this, since `is_directory()` and `is_regular_file()` on a directory entry also follow links. A link to a folder is therefore treated as a folder, and its own name never appears in the installed bundle.

Take a bundle that holds `Contents/Frameworks/X.framework/Versions/A` and beside it the link `Current`, whose text is `A`. Under the present lines, the entry for `Current` resolves to `Versions/A`, `is_directory()` is true, and `createDirectories` is called on `Versions/A` once more. The installed copy has no `Versions/Current`. With `lexically_relative`, which works on the path text alone, the place is `Versions/Current`. If I ask `is_symlink()` first, I can create a link there with the text `A`, and it then leads to the installed `Versions/A`. The recursive iterator does not enter linked folders by default, so nothing below `Current` is visited twice.

For the stale entries, take a first build with `Contents/Resources/old.icns` and a second build without it. Today the second install never looks at `old.icns` in the root, so it stays. The new code walks the installed bundle before copying and compares each entry with the one at the same relative path in the built bundle. `old.icns` is a regular file on the installed side and `not_found` on the built side, so it is removed.

The simplest alternative is to remove `target` completely and install it afresh. I don't want that, because the comment above `installBundle` says that a running application's bundle is where its executable lies. A full wipe would make the bundle of a running application vanish for a moment on every repeated install. Comparing first means that entries present on both sides with the same type are not removed by the cleaning pass. The folders and regular files among them then go through `createDirectories` or `linkOrCopy`, exactly as they do now.

The comparison uses the file type from `symlink_status`, not mere existence. That also covers an entry that changed its type between builds. If `Contents/Resources/data` was a file and is now a folder, the old file has to go before `createDirectories` is asked for that path. Both sides must be read without following links, otherwise a link to a folder and a real folder would look alike, and folders that earlier installs made would pass as correct. The same check fits `target`: anything there that is not a real folder is cleared first. That includes the link case handled today and adds a plain file in the way.

Changing a tree while a `recursive_directory_iterator` walks it is not dependable, so I collect the stale paths in a `std::vector` and remove them after the walk. When an entry is stale, `disable_recursion_pending()` keeps the iterator out of it, since the whole subtree goes at once. For the removal I use `FileUtil::removeTree`, which removes a link itself and not its target's files. That matters here because the files in the build tree must survive.

The tools branch of `install` already has the logic for a link that should lead to a given place: leave it alone if it is right, otherwise remove it and create it again. Links inside a bundle need the same, so I move those lines into one helper and call it from both places. For the tools the sequence of calls stays the same. Copying the link text has one limit: a relative link that leads out of the bundle would not resolve from the root. The fixture bundles probably contain none, but that still has to be checked.

`ToolInstall::remove` calls `std::filesystem::remove`, which fails on a folder that is not empty, and the error code is ignored. A call for an installed `.app` therefore silently does nothing, although the header describes the function as removing one installed item. I use `removeTree` only when `below` ends in `.app`, the same condition that `install` uses to choose a bundle. Every other path keeps the present call, so a request that names an ordinary filled folder still leaves it in place.

A test should install twice into the same root, with a stray file and a stray folder added to an installed bundle in between, and expect both to be gone while the executable is still there. Another case should replace an installed file with a folder of the same name and expect the file back. If a bundle with an inner link is available, the installed entry should be a link with the same text. After `remove` on the `.app` path, nothing should stand there and the built bundle should be intact. It also has to be checked that no existing test puts its own files into an installed bundle and expects them to outlive another `install`, because they no longer would.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace SimDesktop {
 
@@ -14,6 +15,12 @@
 std::filesystem::path manifest(const char *name) {
     const auto folder = selfDirectory();
     return folder.empty() ? folder : folder / name;
+}
+
+// What stands at a path, a link not followed; `not_found` when nothing does.
+std::filesystem::file_type kindOf(const std::filesystem::path &path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type();
 }
 
 // A path below the root that stays below it.
@@ -26,21 +33,52 @@
     return true;
 }
 
+// A link at `place` with the text `to`; one that has it already is left alone.
+void placeLink(const std::filesystem::path &to, const std::filesystem::path &place) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(place, ec) && std::filesystem::read_symlink(place, ec) == to)
+        return;
+    std::filesystem::remove(place, ec);
+    std::filesystem::create_symlink(to, place, ec);
+}
+
+// Takes out of an installed bundle what the built one does not have, or has as another kind of
+// entry. The rest stays in place: the application may be running from it.
+void removeStale(const std::filesystem::path &bundle, const std::filesystem::path &target) {
+    // Removed after the walk, which must not see its tree change.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(target, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (kindOf(it->path()) == kindOf(bundle / it->path().lexically_relative(target)))
+            continue;
+        stale.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    for (const auto &path : stale)
+        FileUtil::removeTree(path);
+}
+
 // An application is installed whole: the bundle its built executable sits in, as real folders
-// with hard-linked files. A running application's bundle is where its executable lies, so the
-// desktop must find the installed one there, not behind a link into the build tree.
+// with hard-linked files, its links as links, and without what an earlier build left there. A
+// running application's bundle is where its executable lies, so the desktop must find the
+// installed one there, not behind a link into the build tree.
 void installBundle(const std::filesystem::path &executable, const std::filesystem::path &target) {
     const auto bundle = Bundle::enclosingBundle(executable);
     if (!bundle)
         return;
     std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec))
-        std::filesystem::remove(target, ec);
+    if (kindOf(target) != std::filesystem::file_type::directory)
+        FileUtil::removeTree(target);
     FileUtil::createDirectories(target);
+    removeStale(*bundle, target);
     for (auto it = std::filesystem::recursive_directory_iterator(*bundle, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const auto place = target / std::filesystem::relative(it->path(), *bundle);
-        if (it->is_directory())
+        // By the text of the path: resolving it would give a link the place of what it leads to.
+        const auto place = target / it->path().lexically_relative(*bundle);
+        if (it->is_symlink())
+            placeLink(std::filesystem::read_symlink(it->path()), place);
+        else if (it->is_directory())
             FileUtil::createDirectories(place);
         else if (it->is_regular_file())
             FileUtil::linkOrCopy(it->path(), place);
@@ -75,10 +113,7 @@
                 installBundle(built, target);
                 continue;
             }
-            if (std::filesystem::is_symlink(target, ec) && std::filesystem::read_symlink(target, ec) == built)
-                continue;
-            std::filesystem::remove(target, ec);
-            std::filesystem::create_symlink(built, target, ec);
+            placeLink(built, target);
         }
     }
 }
@@ -87,7 +122,11 @@
     if (!contained(below))
         return;
     std::error_code ec;
-    std::filesystem::remove(root / below, ec);
+    // A bundle goes with all it holds; any other installed item is a single link.
+    if (below.extension() == ".app")
+        FileUtil::removeTree(root / below);
+    else
+        std::filesystem::remove(root / below, ec);
 }
 
 } // namespace SimDesktop
